The capture test cannot tell whether a captured picture has its rows in the right order. Its window looks the same from top to bottom, no green pixel is ever expected, and only the left edge of the screen cuts a window. A picture that is upside down or wrongly clipped at another edge would pass. The test should pin down row order, the green channel and clipping at all four screen edges. It should also expect a failed capture for an unmapped window and for a picture whose folder does not exist. Existing checks must stay.

The test window comes from showTwoColours, which paints the left half red over the full height and leaves the right half blue. Every row of that window is therefore identical. The colour checks on the first capture look at (0, 0), (31, 31), (32, 0) and (63, 31), which pins the column order and the red and blue channels. The choice of row makes no difference to what they expect.

A concrete case shows the weakness. Suppose captureWindow wrote the 64 by 32 picture with its last row first. Under the present lines (0, 0) is then read from window row 31, which is red as well, and the other three checks agree in the same way. All four pass on an upside-down picture. Green is 0 in both colours, so a capture that lost the green channel would pass too.

Clipping has the same kind of hole. The only clipped window sits at x = -32, so the left edge is the only one that cuts it. The picture must be 32 by 32 and start with blue. Nothing checks what happens when the top, right or bottom edge does the cutting, and with identical rows a vertical clip that kept the wrong part could only be caught by its height.

The cause is the painted pattern, so I start there. I add a green band across the full width, from height / 2 for height / 4 rows. In a window 32 rows high that is rows 16 to 23. The band is deliberately not centred: turned upside down it would cover rows 8 to 15, so the two orders differ. The helper becomes showThreeColours, because its old name and comment would no longer be true.

I considered four coloured quadrants, which is the more obvious pattern. It would turn (31, 31) and (63, 31) into other colours, so existing expectations would have to be rewritten. The band leaves the first and the last row as they are, and every present colour check keeps its expected value. A second helper beside the first would also work, but it would repeat the whole sequence of mapping and drawing for the sake of one extra rectangle.

For the fully visible window I check both borders of the band: (0, 15) is red, (0, 16) is green, (63, 23) is green and (63, 24) is blue. With the upside-down picture from above, (0, 15) comes from window row 16 and is green, so the test now fails where it passes today. The window at x = -32 gets one more check: (31, 16) must be green, which shows that its rows are kept when only columns are cut.

For the top edge I place a 64 by 32 window at y = -20. Rows 20 to 31 remain, so the picture must be 64 by 12. Its rows 0 to 3 are the rest of the band, and row 4 is red on the left and blue on the right. If a capture kept the first 12 rows of the window instead, (0, 0) would be red and the check would catch it, although the size would be right.

The right and bottom edges fit into one window in the corner of the screen. I take the position from DisplayWidth and DisplayHeight, since a fixed number would tie the test to one screen size. With 40 columns and 20 rows left on the screen, the picture must be 40 by 20. Columns 32 to 39 are blue above the band, and rows 16 to 19 are green. Those numbers differ from the halves of the window, so swapping the visible and the hidden part gives a wrong size. In both new cases the size is asserted rather than expected, because reading a pixel from a picture that is too small makes no sense.

The failure cases at the end cover a destroyed window and the id "0". The header of CXvfbServer promises more: captureWindow returns false when the window is not shown or the file cannot be written. Both parts can be checked with the first window, which is still mapped at that point. I first ask for its picture in a folder that does not exist. Then I call XUnmapWindow, followed by XSync so that the server has handled the request, and ask for the picture in the temporary folder.

The order of those two matters. The missing folder has to be tried while the window is still shown, otherwise the capture could fail for the other reason and the check would prove nothing about the file. I leave out a window that lies completely outside the screen. It is mapped but has no visible part, and the header does not spell that case out as clearly as the two I take.

The comment above the test has to name the new cases, since it describes what counts as a failed capture. The cleanup can stay as it is: the new successful captures write to the same path, which is removed at the end. The failed ones probably leave no file behind, just as the existing failed captures are assumed to do. The server code needs no change, because each new expectation follows from what the header already promises.

@@ -39,8 +39,9 @@
         return picture;
     }
 
-    // A window of two colours, red on its left half and blue on its right, shown at x, y.
-    Window showTwoColours(Display* display, int x, int y, int width, int height)
+    // A window of three colours, red on its left half and blue on its right, with a green band across both in the
+    // third quarter of its height, shown at x, y. The band is off the middle, so that an upside-down picture differs.
+    Window showThreeColours(Display* display, int x, int y, int width, int height)
     {
         const int screen = DefaultScreen(display);
         const Window window =
@@ -55,14 +56,17 @@
         GC gc = XCreateGC(display, window, 0, nullptr);
         XSetForeground(display, gc, 0xff0000);
         XFillRectangle(display, window, gc, 0, 0, width / 2, height);
+        XSetForeground(display, gc, 0x00ff00);
+        XFillRectangle(display, window, gc, 0, height / 2, width, height / 4);
         XFreeGC(display, gc);
         XSync(display, False);
         return window;
     }
 } // namespace
 
-// The capture reads what the server shows of the window: its pixels in their colours, clipped to the screen, and a
-// window that is gone is a failed capture, not the end of the test program.
+// The capture reads what the server shows of the window: its pixels in their colours and places, clipped at each edge
+// of the screen. A window that is gone or unmapped, or a file that cannot be written, is a failed capture, not the end
+// of the test program.
 TEST(XvfbCaptureTest, AWindowIsReadAsTheScreenShowsIt)
 {
     CXvfbServer server;
@@ -76,7 +80,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/window.ppm";
 
-    const Window whole = showTwoColours(display, 100, 50, 64, 32);
+    const Window whole = showThreeColours(display, 100, 50, 64, 32);
     ASSERT_TRUE(server.captureWindow(std::to_string(whole), path));
     SPicture picture = readPpm(path);
     ASSERT_EQ(picture.width, 64);
@@ -85,19 +89,57 @@
     EXPECT_EQ(picture.at(31, 31), std::string("\xff\x00\x00", 3));
     EXPECT_EQ(picture.at(32, 0), std::string("\x00\x00\xff", 3));
     EXPECT_EQ(picture.at(63, 31), std::string("\x00\x00\xff", 3));
+    // The green band is rows 16 to 23, counted from the top.
+    EXPECT_EQ(picture.at(0, 15), std::string("\xff\x00\x00", 3));
+    EXPECT_EQ(picture.at(0, 16), std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(picture.at(63, 23), std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(picture.at(63, 24), std::string("\x00\x00\xff", 3));
 
     // Half of it off the left edge of the screen: the blue half is what shows.
-    const Window half = showTwoColours(display, -32, 200, 64, 32);
+    const Window half = showThreeColours(display, -32, 200, 64, 32);
     ASSERT_TRUE(server.captureWindow(std::to_string(half), path));
     picture = readPpm(path);
     EXPECT_EQ(picture.width, 32);
     EXPECT_EQ(picture.height, 32);
     EXPECT_EQ(picture.at(0, 0), std::string("\x00\x00\xff", 3));
+    EXPECT_EQ(picture.at(31, 16), std::string("\x00\xff\x00", 3));
+
+    // Its first 20 rows off the top edge: the last 4 rows of the band come first, then red and blue.
+    const Window top = showThreeColours(display, 200, -20, 64, 32);
+    ASSERT_TRUE(server.captureWindow(std::to_string(top), path));
+    picture = readPpm(path);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 12);
+    EXPECT_EQ(picture.at(0, 0), std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(picture.at(63, 3), std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(picture.at(0, 4), std::string("\xff\x00\x00", 3));
+    EXPECT_EQ(picture.at(63, 4), std::string("\x00\x00\xff", 3));
+
+    // In the bottom right corner, with 40 columns and 20 rows of it on the screen.
+    const int screen = DefaultScreen(display);
+    const int cornerX = DisplayWidth(display, screen) - 40;
+    const int cornerY = DisplayHeight(display, screen) - 20;
+    const Window corner = showThreeColours(display, cornerX, cornerY, 64, 32);
+    ASSERT_TRUE(server.captureWindow(std::to_string(corner), path));
+    picture = readPpm(path);
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 20);
+    EXPECT_EQ(picture.at(31, 15), std::string("\xff\x00\x00", 3));
+    EXPECT_EQ(picture.at(32, 0), std::string("\x00\x00\xff", 3));
+    EXPECT_EQ(picture.at(39, 15), std::string("\x00\x00\xff", 3));
+    EXPECT_EQ(picture.at(0, 16), std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(picture.at(39, 19), std::string("\x00\xff\x00", 3));
 
     XDestroyWindow(display, half);
     XSync(display, False);
     EXPECT_FALSE(server.captureWindow(std::to_string(half), std::string(folder) + "/gone.ppm"));
     EXPECT_FALSE(server.captureWindow("0", std::string(folder) + "/none.ppm"));
+
+    // The first window is still shown, so only the missing folder can fail here; after that it is unmapped.
+    EXPECT_FALSE(server.captureWindow(std::to_string(whole), std::string(folder) + "/missing/window.ppm"));
+    XUnmapWindow(display, whole);
+    XSync(display, False);
+    EXPECT_FALSE(server.captureWindow(std::to_string(whole), std::string(folder) + "/hidden.ppm"));
     XCloseDisplay(display);
     std::remove(path.c_str());
     rmdir(folder);
